Today kvocx cannot check a compressed file without writing a decompressed copy to disk, because -c and -d both need an OUTFILE. Please add `kvocx -t INFILE [ORIGFILE]`, which tests that INFILE decompresses cleanly and writes no file. A good file gives one summary line on standard output and status 0. A file that cannot be decompressed, or that decompresses only with a warning, gives status 1. With ORIGFILE, the decompressed data must also equal that file, and the error should say how they differ. The usage text and the "expected one of" error should mention the new option.

The tool has two modes that do real work, and both produce a file. `Mode::Decompress` passes `settings.inFile` and `settings.outFile` to `cxDecompressFile`, and `parseArguments` ends the run with "ERROR: expected OUTNAME parameter" when the second name is missing in any mode but `Mode::P`. By its own comment, `P` does nothing in main, so it does not help either. Someone who wants to know whether a compressed file is sound has to decompress it to a scratch file, look at what was printed and delete the scratch file.

The need is sharpest right after compression. The natural question then is whether the result decompresses to the input, and today that takes a second run of the tool plus an external comparison program. The tool already has the decoder, so it can answer this itself.

I considered giving `-p` this job, since it already works without an OUTFILE. I decide against it, because `-p` is an accepted option that does nothing and a script may pass it for that reason. The letter t is free: it falls into the `default` label today and is reported as an unknown option. Using it changes the outcome only for command lines that already print an error.

For the decoding I use `cxDecompressReusing`, which works on a file held in memory and returns the number of decompressed bytes. It applies the same header checks as the tools, so a wrong type byte or a file shorter than the 5-byte header fails there. Calling `cxDecompressFile` with a temporary name would reuse more of the `-d` path, but it would write to disk, which is exactly what this mode has to avoid. `cxDecode` is lower level and would force me to repeat the header handling here.

The important detail is how a short stream is reported. The codec does not treat it as a failure: it sends "WARN: not all decoded to output file" to the caller's `Messages` and continues, with the missing bytes set to zero. If I passed `stderrMessages()` and looked only at the returned status, a truncated file would pass the test. So `testFile` supplies its own `Messages`, which still prints each text to standard error through `report` but also records that something was said. If anything was, the run ends with an error and status 1.

I treat any message as a failure instead of searching for the word WARN. The contract in the outcome header is that these lines are warnings or errors after which the work goes on, and neither belongs in a clean test. Matching on the text would also tie the front end to the codec's wording. `-d` keeps passing `stderrMessages()`, so decompression stays as tolerant as it is.

The second file name needs a meaning in this mode, because silently ignoring an extra argument would mislead people. Making it the expected content covers the check after compression, and storing it in `settings.outFile` leaves the parser's positional handling alone. The field name fits less well for a file that is read, so I state the double use in its comment. The file is only loaded, so a user who types `-t` where `-d` was meant does not overwrite anything.

The comparison checks the sizes first and then looks for the first differing byte with `std::mismatch`. The order matters for safety as well as for the message: `std::mismatch` walks the decompressed data for as long as the original lasts, so the sizes must be equal before it runs. A size difference names both sizes, and a content difference gives the offset and both byte values, which is usually enough to start looking in a hex viewer.

Take a type 1 file `a.cx` made of the 5-byte header, the raw flag 0x03, the bytes "abc" and the end flag 0x00, which is 10 bytes in all. Under the present code, `kvocx -t a.cx` prints "ERROR: unknown option -t" and then "ERROR: expected OUTNAME parameter", and ends with status 1. With the new mode it prints "a.cx: OK, type 1, 10 bytes in file, 3 bytes decompressed" and ends with status 0.

Now add a second file `b.bin`. If it holds "abc", the result is the same line and status 0. If it holds "abd", the run ends with "ERROR: a.cx differs from b.bin at offset 2: 0x63 instead of 0x64". If it holds "abcd", the sizes differ and the message says that `a.cx` decompresses to 3 bytes but `b.bin` holds 4. In both failing cases the OK line is not printed, because it comes after the comparison.

Loading goes through `loadFile` with `FileWording::Plain`, which is the wording family the codec header assigns to this tool. A missing INFILE or ORIGFILE therefore ends the run through `valueOrExit` with a load message and status 1. An empty INFILE is probably refused at the same point, since `fileLoad` describes size 0 as the value for an empty file. That is worth confirming, because it also decides whether an empty ORIGFILE can be compared at all.

Mode selection keeps the existing rule that a later option overrides an earlier one, so `-t -d` decompresses and `-d -t` tests. `-m` and `-s` have no effect on a test, because `testFile` reads neither the padding nor the wanted size. The summary reads the type from the first byte of the loaded file, which is safe because the header has been accepted by then.

Some texts have to follow. The usage gets a synopsis line and an option description that also states the exit status, since scripts will depend on it. The error for a run without a mode lists p, c and d, so it gains t, and the comments that say which modes exist or may omit OUTFILE are brought in line. Anything that compares the usage or that error literally needs the new text.

A test should pin down a good file of each type with status 0 and no new file in the directory. It should also take a truncated stream and require both the warning and status 1, because that is the case a simpler implementation gets wrong. For the comparison I want an equal file, one with a changed last byte and one that is a byte longer. Finally, `-d` on the same truncated stream should still behave as it does now.

@@ -1,7 +1,11 @@
-// kvocx: compresses a file into the game's compressed format or decompresses one.
+// kvocx: compresses a file into the game's compressed format, decompresses one or tests one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
+#include "common/fileload.h"
 #include "frontend/frontend.h"
 #include "frontend/numbers.h"
 #include "platform/platform.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // P is accepted by the parser and needs no OUTFILE, but main does nothing for it.
-enum class Mode { None, P, Compress, Decompress };
+// Test needs no OUTFILE either: a second file name is only read, to compare with.
+enum class Mode { None, P, Compress, Decompress, Test };
 
 struct Settings {
   Mode mode = Mode::None;
@@ -18,6 +23,7 @@
   uint32_t padding = 0;  // 0 and 1: none
   uint32_t wanted = 0;   // wanted file size, 0: none
   const char* inFile = nullptr;
+  // The file to write; in mode Test the file the data must equal, or null.
   const char* outFile = nullptr;
 };
 
@@ -28,11 +34,15 @@
     "kvocx is tool for (de)compression of Quabrith files\n"
     "Usage: \n"
     "       kvocx  -d                          INFILE OUTFILE\n"
+    "       kvocx  -t                          INFILE [ORIGFILE]\n"
     "       kvocx  -c[1|2] [-mX] [-s FILESIZE] INFILE OUTFILE\n"
     "Options:\n"
     "  -c   compress INFILE to OUTFILE, compress with type 1 compression\n"
     "  -c2  compress INFILE to OUTFILE, compress with type 2 compression\n"
     "  -d   decompress INFILE to OUTFILE\n"
+    "  -t   test INFILE: decompress it in memory only, no file is written\n"
+    "       (with ORIGFILE, the decompressed data must also be equal to that file)\n"
+    "       exit status is 0 if INFILE is good, 1 if it is not\n"
     "  -m   compressed OUTFILE will have size multiple 8 (adding zero bytes padding)\n"
     "  -mX  compressed OUTFILE will have size multiple X (adding zero bytes padding)\n"
     "  -s   on compress, try get size of OUTFILE to FILESIZE by worse compression\n"
@@ -92,20 +102,66 @@
         // The next argument is taken as the wanted size and skipped, so it is not read as INFILE.
         settings.wanted = static_cast<uint32_t>(parseDec(argv[++i]));
         break;
+      case 't':
+      case 'T':
+        settings.mode = Mode::Test;
+        break;
       default:
         // An unknown option is reported but does not stop the parse.
         report("ERROR: unknown option %s\n", arg);
         break;
     }
   }
-  // INFILE is the first non-option argument; OUTFILE follows and may only be left out in mode P.
+  // INFILE is the first non-option argument; OUTFILE follows and may only be left out in the modes
+  // P and Test.
   if (i >= argc) fatal("ERROR: expected INFILE parameter\n");
   settings.inFile = argv[i++];
   if (i < argc) {
     settings.outFile = argv[i];
-  } else if (settings.mode != Mode::P) {
+  } else if (settings.mode != Mode::P && settings.mode != Mode::Test) {
     fatal("ERROR: expected OUTNAME parameter\n");
   }
+}
+
+// Compares the decompressed data of INFILE with ORIGFILE; a difference ends the run with status 1.
+void compareWithOriginal(const uint8_t* data, uint32_t size) {
+  const std::vector<uint8_t> original =
+      valueOrExit(loadFile(settings.outFile, FileWording::Plain));
+  // The sizes must be equal before the bytes are compared: the search below reads as many bytes of
+  // data as the original has.
+  if (original.size() != size) {
+    fatal("ERROR: %s decompresses to %u bytes, but %s holds %zu\n", settings.inFile, size,
+          settings.outFile, original.size());
+  }
+  const auto difference = std::mismatch(original.begin(), original.end(), data);
+  if (difference.first != original.end()) {
+    fatal("ERROR: %s differs from %s at offset %zu: 0x%02X instead of 0x%02X\n", settings.inFile,
+          settings.outFile, static_cast<size_t>(difference.first - original.begin()),
+          *difference.second, *difference.first);
+  }
+}
+
+// Decompresses INFILE in memory and prints one line when it is good; otherwise the run ends with
+// status 1.
+void testFile() {
+  const std::vector<uint8_t> file = valueOrExit(loadFile(settings.inFile, FileWording::Plain));
+  // The codec goes on after a warning, e.g. for a short stream, and still returns success. Here
+  // such a file is not good, so the messages are printed and remembered.
+  bool warned = false;
+  Messages messages;
+  messages.print = [&warned](const std::string& text) {
+    warned = true;
+    report("%s", text.c_str());
+  };
+  std::vector<uint8_t> buffer;
+  const uint32_t size = valueOrExit(
+      cxDecompressReusing(file.data(), static_cast<uint32_t>(file.size()), settings.inFile, buffer,
+                          messages));
+  if (warned) fatal("ERROR: %s does not decompress cleanly\n", settings.inFile);
+  if (settings.outFile != nullptr) compareWithOriginal(buffer.data() + kCxHistory, size);
+  // The header was accepted above, so the type byte is there.
+  std::printf("%s: OK, type %d, %zu bytes in file, %u bytes decompressed\n", settings.inFile,
+              file[0], file.size(), size);
 }
 
 }  // namespace
@@ -118,9 +174,9 @@
   }
   parseArguments(argc, argv);
   switch (settings.mode) {
-    // No -c, -d or -p given: an error plus the usage, status 1.
+    // No -c, -d, -p or -t given: an error plus the usage, status 1.
     case Mode::None:
-      report("ERROR: expected one of [p|c|d] parameters\n\n");
+      report("ERROR: expected one of [p|c|d|t] parameters\n\n");
       printUsage();
       return 1;
     case Mode::P:
@@ -132,6 +188,9 @@
     case Mode::Decompress:
       exitOnFailure(cxDecompressFile(settings.inFile, settings.outFile, stderrMessages()));
       break;
+    case Mode::Test:
+      testFile();
+      break;
   }
   return 0;
 }
